In the test of pastes kept by a killed run, waiting for the first run repeatedly wakes up and rescans its whole output, even when nothing new has arrived. The wait should react as soon as the program writes, without idle polling, within the same 60-second limit.

The wait for the first run goes through QTest::qWaitFor, which calls its predicate over and over with short sleeps in between, probably about ten milliseconds each. Every call runs readAllStandardOutput and then output.contains over everything collected so far, whether or not a byte has arrived. The cost per row is small, but this is the one busy wait here, and it also notices the awaited line only at the next wake-up.

QProcess can already block until its child writes, so I use waitForReadyRead. The alternative is to keep qWaitFor and skip the search when no bytes arrive, but that still wakes up for nothing and keeps the delay. Since waitForReadyRead takes a timeout per call, a child that writes many lines could stretch the total wait. A QDeadlineTimer of 60000 ms, whose remaining time goes into each call, keeps the overall limit. It needs its own include.

Reacting at once has one consequence. The code below needs the path from the "kept: " line as well as "step: pasted picture shown". If the step line comes first and the path in a later write, a wait for the step line alone could stop too early, so the loop requires both. Suppose the first chunk is "step: pasted picture shown\n" and the second is "kept: /x/a.png\n". The present predicate is satisfied after the first chunk, and kept is empty if the second has not been read yet. The new loop goes round again and gets "/x/a.png". With both lines in one chunk, a single pass is enough.

If the child ends or the time runs out, waitForReadyRead returns false. I still read once more after that, so that the failure message includes any final output. A run that ends without the step line now fails on that check directly, where the present predicate accepts any ended process and leaves the failure to later checks. A run that shows the picture but never prints the path now fails only when it ends or the limit is reached. The checks on kept stay as they are.

@@ -2,6 +2,7 @@
 // (scripted_program): whatever was picked and whatever is under way, closing
 // the window ends the process, and what the user asked to be written is
 // written in full.
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -175,16 +176,19 @@
         first.kill();
         first.waitForFinished();
     });
+    // Sleeps until the program writes or ends; both lines are needed below.
+    const QRegularExpression keptLine("kept: ([^\n]+)\n");
+    const QDeadlineTimer deadline(60000);
     QByteArray output;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            output += first.readAllStandardOutput();
-            return output.contains("step: pasted picture shown\n") ||
-                   first.state() == QProcess::NotRunning;
-        },
-        60000));
-    const QRegularExpression keptLine("kept: ([^\n]+)\n");
-    const QString kept = keptLine.match(QString::fromUtf8(output)).captured(1);
+    QString kept;
+    bool shown = false;
+    for (bool more = true; more && (!shown || kept.isEmpty());) {
+        more = first.waitForReadyRead(int(deadline.remainingTime()));
+        output += first.readAllStandardOutput();
+        shown = output.contains("step: pasted picture shown\n");
+        kept = keptLine.match(QString::fromUtf8(output)).captured(1);
+    }
+    QVERIFY2(shown, qPrintable(output));
     QVERIFY2(kept.startsWith(cache + "/menukaart-"), qPrintable(output));
     QVERIFY(QFile::exists(kept));
     if (signal) {
